Sandboxed desktop files often carry a new desktop ID and name the earlier ones in their X-Flatpak-RenamedFrom key. We ignore that key. A mimeapps.list that still says paint.desktop therefore loses the user's default once the application is installed as org.example.Paint.desktop, and associations added or removed under the earlier ID stop applying to it too. Please make default, added and removed associations follow an application that can be started to its present ID. An earlier ID that still has a readable desktop file of its own must keep meaning that file, and results must not depend on directory order.

The scan identifies an application by the path of its desktop file below the applications folder, so an entry is known under exactly one ID. The lists, on the other hand, hold whatever ID was current when the user or the distribution wrote them. DefaultId passes each ID from a Default group to Installed and skips those that give null. An ID whose file has been renamed is therefore treated like a program that was uninstalled, although the application is there.

The information needed to connect the two is already in the desktop file. X-Flatpak-RenamedFrom holds a list such as "paint.desktop;", and the scan loads every desktop file it keeps through TDesktopEntry, whose ListValue already splits lists at semicolons. The only thing missing is that nobody reads this key. I do not need any new source of data or any guess based on similar names.

Take image/png=paint.desktop under Default Applications, with org.example.Paint.desktop installed, startable and naming paint.desktop as its former ID. Suppose viewer.desktop also declares image/png. Today DefaultId asks for paint.desktop, finds no such entry and returns nullopt if no other list names a usable default. DefaultApplication then falls back to the most preferred associated application, which can be the viewer. With the rename applied, the list reads org.example.Paint.desktop and DefaultId returns that ID.

Removals matter just as much. If the user removed paint.desktop from image/png, the renamed application comes back for that type today, because its new ID does not equal the removed one. Applying renames only in DefaultId would fix the first example and leave this one wrong. So I want the Default, Added and Removed groups to be treated alike, and the simplest way is to replace former IDs in the stored lists themselves. The code that compares IDs then needs no knowledge of renames.

One alternative is to insert a second entry into FEntries under the former ID, pointing at the same application. That would make the default lookup work, but a removal would still name an ID different from the one the scan puts into FIds. The same application would also exist under two IDs, and each comparison would have to allow for that. Rewriting the lists keeps one ID per application, so I prefer it.

The rewrite belongs at the end of Scan, because only then are the desktop files of all folders known. The constructor would be the other candidate, since it already brings the type keys to canonical names, but renames are not known there without giving up the lazy scan. Scan runs once per object, so the lists are rewritten once. When no rename applies, Scan returns before touching them.

This timing has a consequence for DefaultId. It currently relies on Installed to trigger the scan, and by then it has already taken a copy of the first list's IDs through value(mimeType). On a fresh object that copy would still hold paint.desktop, so the first query could miss the default while a second query on the same object would find it. Calling Scan at the top of DefaultId removes that difference. It costs nothing extra, because the scan returns immediately when it has already run.

A former ID may still have a desktop file of its own, for example when the old package and the sandboxed one are installed side by side. In that case the list means the old file, and redirecting it would change a default that works today. I therefore drop every rename whose former ID is a key of FEntries. Hidden entries are stored there as well, so a file that deliberately masks the old ID is respected too. An entry that names its own ID as a former one is dropped by the same check.

Two applications may claim the same former ID. Between folders the earlier one should win, as it does for desktop files. Within a folder QDirIterator promises no order, so taking claims as the files come in could give different answers on different machines. I keep the former IDs of each folder until found has been sorted, and then record the first claim in that order. If a.desktop and b.desktop in one folder both name old.desktop, old.desktop becomes a.desktop.

Only entries with Runnable set get to claim former IDs. A desktop file whose program is missing cannot serve as a default, and letting it claim an ID could block a working application in a later folder. Chains need no handling either: a rename always leads to an entry that is installed, and the check against FEntries ensures that an installed ID is never renamed further. Replacing each ID once is therefore enough.

After the replacement a list may contain the same ID twice, for instance when it named both the former and the present one. The order of its items is unchanged, so DefaultId still meets them in the order the user wrote, and a repeated ID cannot change which one it returns first. The comment in the constructor says that OrderedIds drops duplicates, so I leave that work there rather than filtering a second time.

Tests should ask a fresh object for the default of image/png through a former ID, and make that the very first query, since this is the case that depends on scanning early. Others should check that a removal under the former ID keeps the renamed application out of the list, and that an addition under it brings the application in. A further test should install both files and expect the former ID to keep its own, and one with two claims in the same folder should expect the ID that sorts first. Desktop files without the key produce no renames, so the lists stay as they were read for them.

@@ -3,7 +3,9 @@
  * files of the XDG folders. The constructor reads every list file up front in precedence order
  * (config folders before data folders, desktop-specific lists before the plain one in each folder)
  * and rewrites their type keys to canonical names. Desktop files are scanned lazily on the first
- * query and cached; canonical names are cached too, so queries change the object's state.
+ * query and cached; canonical names are cached too, so queries change the object's state. The scan
+ * also updates the desktop IDs in the lists: where an application was renamed, its former ID gives
+ * way to the one it is installed under.
  * DefaultApplication and ApplicationsForExtension walk a type and its ancestors, asking DefaultId
  * and OrderedIds, which in turn go through Installed.
  */
@@ -80,6 +82,26 @@
   return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The desktop IDs an application had before it was renamed, as its desktop file names them. For
+// example, org.example.Paint.desktop may carry "X-Flatpak-RenamedFrom=paint.desktop;".
+QStringList FormerIds(const TDesktopEntry &desktop) {
+  QStringList ids;
+  for (const QString &item : desktop.ListValue(QStringLiteral("X-Flatpak-RenamedFrom"))) {
+    const QString id = item.trimmed();
+    if (!id.isEmpty())
+      ids.append(id);
+  }
+  return ids;
+}
+
+// Puts the present ID in place of each former one in a group of a list file; `renames` maps former
+// to present IDs. The order stays, and a list may name an ID twice afterwards.
+void ReplaceFormerIds(QHash<QString, QStringList> &group, const QHash<QString, QString> &renames) {
+  for (QStringList &ids : group)
+    for (QString &id : ids)
+      id = renames.value(id, id);
+}
+
 }  // namespace
 
 // For example, XDG_CURRENT_DESKTOP "GNOME:Unity" looks for gnome-mimeapps.list and
@@ -151,14 +173,17 @@
 }
 
 // Runs once per object, so desktop files installed later are not seen. Earlier folders take
-// precedence because an ID already found is skipped.
+// precedence because an ID already found is skipped. Once all files are known, the former IDs of
+// renamed applications are replaced in FLists.
 void TMimeApps::Scan() {
   if (FScanned)
     return;
   FScanned = true;
+  QHash<QString, QString> renames;  // former desktop ID -> present one
   for (int folder = 0; folder < FApplicationFolders.size(); ++folder) {
     const QString root = FApplicationFolders[folder] + QLatin1Char('/');
     QStringList found;
+    QHash<QString, QStringList> formerIds;  // by the present ID, for this folder
     QDirIterator files(root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
       const QString path = files.next();
@@ -189,13 +214,36 @@
       entry.Listed = entry.Runnable && !desktop->BoolValue(QStringLiteral("NoDisplay"));
       for (const QString &type : desktop->ListValue(QStringLiteral("MimeType")))
         entry.MimeTypes.append(Canonical(type));
+      // An application that cannot be started takes over no former ID, so that one in a later folder
+      // still can.
+      if (entry.Runnable)
+        formerIds.insert(id, FormerIds(*desktop));
       FEntries.insert(id, std::move(entry));
       found.append(id);
     }
     // IDs are sorted within each folder, and the folders stay in precedence order.
     std::sort(found.begin(), found.end());
+    // The first claim to a former ID counts. Claims are taken in sorted order, because the order in
+    // which the directory iterator finds the files is not defined.
+    for (const QString &id : std::as_const(found))
+      for (const QString &former : formerIds.value(id))
+        if (!renames.contains(former))
+          renames.insert(former, id);
     FIds += found;
   }
+  // A former ID that still has a desktop file of its own keeps naming that file, even a hidden one.
+  // So no present ID is itself renamed, and replacing each ID once is enough.
+  for (auto it = renames.begin(); it != renames.end();) {
+    if (FEntries.contains(it.key()))
+      it = renames.erase(it);
+    else
+      ++it;
+  }
+  if (renames.isEmpty())
+    return;
+  for (TListFile &list : FLists)
+    for (QHash<QString, QStringList> *group : {&list.Groups.Default, &list.Groups.Added, &list.Groups.Removed})
+      ReplaceFormerIds(*group, renames);
 }
 
 // Scans first if needed; unknown and non-runnable IDs both give null.
@@ -221,6 +269,9 @@
 // The first list in precedence order whose default is installed and runnable wins; defaults naming
 // missing programs are skipped.
 std::optional<QString> TMimeApps::DefaultId(const QString &mimeType) {
+  // Scanning replaces former IDs in the lists, so it has to come before they are read; leaving it to
+  // Installed would be too late for the first list.
+  Scan();
   for (const TListFile &list : FLists)
     for (const QString &id : list.Groups.Default.value(mimeType))
       if (Installed(id))
